The diary report is only tested with `--styles`, so nothing checks the plain text that a user gets by default. A plain report could lose, add or reorder lines unnoticed. Test the diary report without `--styles`: it should show the same lines as the styled one, minus the style numbers. Do this for a date range starting on the day of a meal, with the previous day left out.

The test `ReportShowsTheDiaryLinesWithTheirStyles` runs `report diary` from 04/03/2004 to 06/03/2004 and always passes `--styles`. Its comment says that each line then starts with its style number and a tab. `InsulinReportWithoutDatesCoversEveryMeal` does run without the option, but it asks for a different report and gives no dates. The plain diary, which is what anybody reading the report in a terminal gets, therefore has no check. The existing range also starts a day before the breakfast it reports, so it says nothing about a range whose first day has a meal of its own.

I could write out a second full list of expected lines without the numbers. That would repeat the content the styled test already pins, and every wording change in the report would have to be made twice. The relation between the two outputs is what matters, so I run the same report with and without `--styles` and compare them line by line after removing the prefix from the styled one. `WithoutStyles` does the removal by dropping everything up to and including the first tab. Both runs and the existing test need the same arguments apart from the dates, so `diaryArgs` builds them in the fixture and the existing call uses it with its present dates and `--styles`.

Only the first tab may go, because the report text contains tabs that belong to its columns. A styled line `0\t\tBread,white\t300.0` has to become `\tBread,white\t300.0`, with the leading tab kept. A styled `0\t` becomes an empty line. The empty last entry that `split` gives after the closing newline has no tab, so `indexOf` returns -1, `mid` starts at 0 and the entry stays empty. Both lists then have the same length when the reports agree.

For the new range I take 06/03/2004 to 07/03/2004. The fixture has a breakfast at 08:00 on 6 March, and the end date is exclusive, so this breakfast is the only one in range. The plain output should start with `Breakfast\tSaturday 06 March 2004 08:00\t`, where the styled output has `1\t` in front of the same text. Today the two `report` calls in these tests give either a styled diary for 5 March or an insulin report, so a fault in the plain diary for 6 March passes unseen.

Comparing the two runs is not enough by itself, since two empty or equally wrong reports would also match. I therefore also check the opening line, the absence of `05 March`, and a single day total of 300.0 kcal, 30.0 g carbohydrate, 3.0 g fat and 9.0 g protein. That total is one 150 g portion of the bread, so it would catch the previous day's food being added in. Both exit codes are asserted first, with the error text printed, as the other tests do.

@@ -56,16 +56,28 @@
                                  {MakeDate(2004, 3, 5, 10, 0), 9.0, Meal2, "walk"},
                                  {MakeDate(2004, 3, 6, 7, 55), 5.5, GettingUp, {}}});
     }
+    // Arguments for the diary report from one date up to, but not including, another.
+    QStringList diaryArgs(const QString& from, const QString& to) const {
+        return {"--db", tdb.path(), "report", "diary", "--from", from, "--to", to};
+    }
     TestDb tdb;
 };
+
+// The lines of a report made with --styles, each without its style number and the tab after it.
+// Later tabs belong to the report's columns and stay.
+QStringList WithoutStyles(const QString& styled) {
+    QStringList lines;
+    for (const QString& line : styled.split('\n'))
+        lines << line.mid(line.indexOf('\t') + 1);
+    return lines;
+}
 
 } // namespace
 
 TEST_F(DiaryCli, ReportShowsTheDiaryLinesWithTheirStyles) {
     // The end date is exclusive, so only the breakfast of 5 March is reported and the one on the
     // 6th is left out.
-    const CliRun run = RunCli(
-        {"--db", tdb.path(), "report", "diary", "--from", "04/03/2004", "--to", "06/03/2004", "--styles"});
+    const CliRun run = RunCli(diaryArgs("04/03/2004", "06/03/2004") << "--styles");
     ASSERT_EQ(run.code, 0) << qPrintable(run.err);
     // With --styles each line starts with its style number and a tab. The calculated total takes 4
     // kcal per gram of carbohydrate and protein and 9 per gram of fat: 120 + 27 + 36 = 183. The
@@ -95,6 +107,19 @@
         "",
     };
     EXPECT_EQ(run.out.split('\n'), expected);
+}
+
+TEST_F(DiaryCli, ReportWithoutStylesShowsTheSameLinesUnnumbered) {
+    // The range starts on the day of the second breakfast, so only that one is reported.
+    const CliRun plain = RunCli(diaryArgs("06/03/2004", "07/03/2004"));
+    ASSERT_EQ(plain.code, 0) << qPrintable(plain.err);
+    const CliRun styled = RunCli(diaryArgs("06/03/2004", "07/03/2004") << "--styles");
+    ASSERT_EQ(styled.code, 0) << qPrintable(styled.err);
+    EXPECT_EQ(plain.out.split('\n'), WithoutStyles(styled.out));
+    // Two equally wrong reports would match too, so the day itself is checked as well.
+    EXPECT_TRUE(plain.out.startsWith("Breakfast\tSaturday 06 March 2004 08:00\t"));
+    EXPECT_FALSE(plain.out.contains("05 March"));
+    EXPECT_EQ(plain.out.count("Day Total kCal/gms/gms/gms\t300.0\t30.0\t3.0\t9.0"), 1);
 }
 
 TEST_F(DiaryCli, InsulinReportWithoutDatesCoversEveryMeal) {
